TheFilesDiskAndTheDerivedFileQueueAreWatched does avoidable work while it polls the metrics listener. It rebuilds identical series keys on every poll, and it scrapes again right after a wait has already fetched the figures. Make the polling cheaper while keeping every assertion, because each scrape also makes the server read its gauges.

The test keeps `queued` and `failed` as label vectors and calls `series` on them inside the `waitUntil` conditions. Each poll therefore copies the vector, sorts the labels and joins the same text again. The waits on the queue also discard the `Exposition` that satisfied them, and the next statement calls `scrape(base)` once more to get figures the test has just held. That extra call is the larger cost. A scrape is an HTTP request, a run of every collector, a rendering of the whole registry and a strict parse. The collector for the derived-file queue may also wait up to a quarter of a second for the database.

I make `queued` and `failed` the finished keys, built once before the first server starts, and let the two waits on the queue assign their scrape to `read`. The assertions that follow then look at the scrape that ended the wait. One combined wait for three failures and an empty queue would save one more scrape. However, it would blur which condition timed out, and the first wait prints `server.errorOutput()` when it fails, so I keep the two waits apart.

Suppose the first scrape has no queue figure yet and the second shows 3. The present lines take three scrapes and build the queued key three times, counting the `EXPECT_EQ` after the wait. The new lines take two scrapes, and the key is built once. In the second half, if the first scrape after the failures already shows 0 queued jobs, the present lines take two scrapes from there and the new lines take one.

If a wait times out, `read` holds its last scrape, so `EXPECT_EQ(read.value(queued), 3)` still fails and prints the value found. What goes away is a second look at the figure 3 a moment later. The work staying queued is still pinned down, because the second server must count exactly three failed jobs from the same data folder. The `ready` check loses nothing either: it reads a scrape taken after all three failures were counted.

@@ -459,21 +459,23 @@
         for (const std::string id : {"v1", "v2", "v3"})
             queueDerivation(*lease, DerivationRequest{"version", id, store->keepBytes("picture " + id), "p.png", "image", {}});
     }
-    const std::vector<std::pair<std::string, std::string>> queued{{"state", "queued"}};
-    const std::vector<std::pair<std::string, std::string>> failed{{"outcome", "failed"}};
+    // Built once, since the waits below look them up at every poll.
+    const std::string queued = series("orvane_derivation_jobs", {{"state", "queued"}});
+    const std::string failed = series("orvane_derivations_total", {{"outcome", "failed"}});
     {
         // Without a worker program the work stays queued. The queue is read from the database
         // beside the scrapes: there once it was read.
         ServerProcess server(data, {"--metrics-listen", ":0", "--worker", (folder.path() / "no-worker").string()});
         const std::string base = metricsBase(server);
-        EXPECT_TRUE(waitUntil([&] { return scrape(base).value(series("orvane_derivation_jobs", queued)) == 3; }));
-        const Exposition read = scrape(base);
-        EXPECT_EQ(read.value(series("orvane_derivation_jobs", queued)), 3);
+        // The wait leaves its last scrape in read, so the checks after it need no further one.
+        Exposition read;
+        EXPECT_TRUE(waitUntil([&] { return (read = scrape(base)).value(queued) == 3; }));
+        EXPECT_EQ(read.value(queued), 3);
         // This is the age of the reading behind the job figures, which are not read afresh for
         // each scrape; a minute leaves ample room for a slow machine.
         EXPECT_LT(read.valueOr0("orvane_derivation_jobs_age_seconds"), 60);
         EXPECT_EQ(read.value(series("orvane_derivation_jobs", {{"state", "running"}})), 0);
-        EXPECT_EQ(read.valueOr0(series("orvane_derivations_total", failed)), 0);
+        EXPECT_EQ(read.valueOr0(failed), 0);
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(data.c_str(), &disk), 0);
         // statvfs counts blocks in units of f_frsize, so size is their product; both are turned
@@ -494,10 +496,10 @@
     const std::string base = metricsBase(server);
     // Each of the three jobs must count as failed once, after which none may be left queued or
     // have counted as ready.
-    ASSERT_TRUE(waitUntil([&] { return scrape(base).valueOr0(series("orvane_derivations_total", failed)) == 3; }))
+    ASSERT_TRUE(waitUntil([&] { return scrape(base).valueOr0(failed) == 3; }))
         << server.errorOutput();
-    EXPECT_TRUE(waitUntil([&] { return scrape(base).value(series("orvane_derivation_jobs", queued)) == 0; }));
-    const Exposition read = scrape(base);
+    Exposition read;
+    EXPECT_TRUE(waitUntil([&] { return (read = scrape(base)).value(queued) == 0; }));
     EXPECT_EQ(read.valueOr0(series("orvane_derivations_total", {{"outcome", "ready"}})), 0);
 }
 
